The storage code misidentifies some drives in the mount table. IsVirtualBlockDeviceName looks only at how a name begins, so a real volume called "srv-data" or "ramses-root" is taken for an optical drive or RAM disk. It should accept only complete device names of those kinds, number included, such as "loop0", "loop0p1", "sr1" or "fd0u1440". ParseMounts also misreads a line whose source column is empty: the mount point is reported as the source and the file system type as the mount point. Such a line should give an empty source with the other columns in place. Otherwise storage usage can be computed from the wrong drives.

Two functions decide what the library believes about a drive: ParseMounts turns the mount table into entries, and IsVirtualBlockDeviceName says which device names are not fixed drives. Both are too generous about what they accept. I treat this as one problem, because in both cases a drive is identified from text that was misread.

IsVirtualBlockDeviceName loops over "loop", "ram", "zram", "sr", "fd" and "nbd" and returns true as soon as the name begins with one of them. The comment above it says so openly: any longer name with such a beginning counts too. That suits "sr1", but "sr" and "fd" are only two letters long, and many ordinary names start with them.

Take "srv-data", a plausible name for a logical volume. Today its first two characters equal "sr", so the function returns true and the volume is classed with the optical drives. "ramses-root" meets the same fate through "ram". A name taken from a file system UUID can do it as well: "fd3a1c20-77b4" begins with "fd" and passes for a floppy drive.

The consequence is a wrong figure rather than an error. The code that walks the mount table skips an entry when its name is empty or when IsVirtualBlockDeviceName accepts it, and the storage usage is the mean over the drives that remain. If a big data volume is dropped this way, the mean describes the other drives, and no message says that one is missing. Whether links are resolved to kernel names before this check still has to be confirmed, but the function should give the right answer for the name it receives in either case.

Requiring a digit after the prefix is the obvious small remedy, but it is not enough. It would clear "srv-data", yet "fd3a1c20-77b4" has a digit right after "fd" and would still be refused. I therefore want to match the whole name against the form these devices use: the prefix, a device number, and at most one short suffix.

The suffix needs care, because names that are rightly recognised today must stay recognised. A partition adds "p" and a number, as in "loop0p1" or "nbd0p1". A floppy name can carry a media format instead, as in "fd0u1440", which is a letter followed by a number. I allow the partition form for each of the six prefixes and the format form only for "fd". That difference justifies a small table, kVirtualDrivers, with a prefix and a flag per driver, in place of the bare list of prefixes.

With that rule, "srv-data" loses "sr", and the rest, "v-data", does not start with a digit, so it is not an optical drive. None of the other prefixes fits either, and the result becomes false. For "fd3a1c20-77b4" the matcher takes "fd", the number 3, the letter "a" and the number 1, and then finds "c20-77b4" left over. Since nothing may remain, the answer is false. "fd0u1440" uses up all its characters in the same steps and stays true.

One result changes at the edge: a bare "loop" or "ram" without a number counts today and will not count afterwards. I accept that, because a block device of these drivers carries a number, whereas a volume could well be called just "ram". The reverse ambiguity stays with the name itself. A volume deliberately named "ram1" looks exactly like a RAM disk, and a function that receives only the name cannot tell the two apart.

The second fault is in ParseMounts. It splits each line with Fields, which cuts at runs of blanks, and then uses the first three fields as source, mount point and type. This works as long as each column has text. When the source is empty, the line begins with the separating blank, Fields yields nothing for the missing column, and each later column moves one place to the left.

For the line " /dev/shm tmpfs rw,nosuid 0 0", the fields are "/dev/shm", "tmpfs", "rw,nosuid", "0" and "0". The present code finds at least three of them and reports the source "/dev/shm", the mount point "tmpfs" and the type "rw,nosuid". All three are wrong, and the source even looks like a device path. The correct entry has an empty source, the mount point "/dev/shm" and the type "tmpfs". An empty source does not begin with /dev/, so the entry then drops out of the drive search for the right reason.

I considered splitting mount lines at each single blank, which would preserve an empty column anywhere. However, that would change how a line with several blanks between its columns is read, and today such a line is accepted. The source is the column that comes first, so a leading blank is a sufficient sign that it is empty. I keep Fields and only shift the index of the remaining columns when the line starts with a blank. Dropping such lines altogether would also be possible, but the mount point and type in them are perfectly good.

The minimum length follows from the same idea. A line with a source needs three fields, as it does now. A line with an empty source needs two, because the first column is the empty one. A blank line yields no fields and is still skipped. Unescaping has to stay after the split, since an escaped space in a mount point would otherwise cut the path in two. The limit through kMaxMounts is not affected, because the callback still compares the number of collected entries with it.

For the matcher I need a test for a digit and a step that removes a run of digits. ParseU64 already contains the digit comparison inline, so I let it use the same small predicate, with the same bounds and therefore the same results. I do not use ParseU64 itself for device numbers, because the matcher does not care about the value and would first have to find where the digits end. The comment on IsVirtualBlockDeviceName has to change too, since it describes prefix matching.

Tests should pin both sides of each rule. "loop0", "loop0p1", "zram0", "nbd0p1", "sr1" and "fd0u1440" must be true, while "srv-data", "ramses-root", "fd3a1c20-77b4", "sr0-backup", "loop0p" and "ram" must be false. "loop0u1440" should be false as well, because only floppy names have the format suffix. For ParseMounts, a line with a leading blank should give an empty source and the correct other two columns, a normal line next to it should be read as before, and a line of blanks should give no entry.

@@ -26,6 +26,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Splits a line at runs of blanks.
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -56,7 +66,7 @@
     }
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -70,6 +80,18 @@
     return v;
 }
 
+// Cuts the run of digits off the front of s; false, with s unchanged, when there is none. The
+// digits are not read as a value, so a run of any length will do.
+bool DropNumber(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) {
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n > 0;
+}
+
 // Calls fn(line) for every line of text.
 template <class Fn> void ForEachLine(std::string_view text, Fn&& fn)
 {
@@ -84,6 +106,45 @@
         }
         pos = end + 1;
     }
+}
+
+// A driver whose block devices never count as a fixed drive.
+struct VirtualDriver {
+    std::string_view prefix; // text in front of the device number
+    bool hasFormats; // a media format may follow the number, as in "fd0u1440"
+};
+
+constexpr VirtualDriver kVirtualDrivers[] = {
+    { "loop", false },
+    { "ram", false },
+    { "zram", false },
+    { "sr", false },
+    { "fd", true },
+    { "nbd", false },
+};
+
+// Whether the whole name has the form of the driver's devices: the prefix, a device number and at
+// most one suffix made of a letter and a number.
+bool IsDeviceOfDriver(std::string_view name, const VirtualDriver& driver)
+{
+    if (name.substr(0, driver.prefix.size()) != driver.prefix) {
+        return false;
+    }
+    name.remove_prefix(driver.prefix.size());
+    if (!DropNumber(name)) {
+        return false;
+    }
+    if (name.empty()) {
+        return true;
+    }
+    // "p" starts a partition number, as in "loop0p1"; other letters only start a media format.
+    if (name[0] != 'p' && !(driver.hasFormats && IsLetter(name[0]))) {
+        return false;
+    }
+    name.remove_prefix(1);
+    // Nothing may be left over. This refuses a UUID such as "fd3a1c20-77b4", which begins just
+    // like a floppy name with a format.
+    return DropNumber(name) && name.empty();
 }
 
 // Undoes backslash escapes of exactly three octal digits; anything else, such as a backslash too
@@ -103,6 +164,29 @@
         }
     }
     return out;
+}
+
+// Reads source, mount point and type from one line of the mount table; empty when the line has too
+// few columns.
+std::optional<MountEntry> ParseMountLine(std::string_view line)
+{
+    const auto f = Fields(line);
+    // The source is the first column, so a blank at the very front means that it is empty. Fields
+    // yields nothing for it then, and the mount point is already the first field.
+    const bool hasSource = !line.empty() && !IsBlank(line[0]);
+    const size_t next = hasSource ? 1 : 0;
+    if (f.size() < next + 2) {
+        return std::nullopt;
+    }
+    // Unescaping comes after the split; done earlier, an escaped space in a mount point would cut
+    // the path into two fields.
+    MountEntry entry;
+    if (hasSource) {
+        entry.source = Unescape(f[0]);
+    }
+    entry.mountPoint = Unescape(f[next]);
+    entry.fsType = Unescape(f[next + 1]);
+    return entry;
 }
 
 } // namespace
@@ -256,11 +340,9 @@
 {
     std::vector<MountEntry> out;
     ForEachLine(text, [&out](std::string_view line) {
-        const auto f = Fields(line);
-        if (f.size() >= 3) {
-            // Unescaping comes after the split; done earlier, an escaped space in a mount point
-            // would cut the path into two fields.
-            out.push_back(MountEntry { Unescape(f[0]), Unescape(f[1]), Unescape(f[2]) });
+        auto entry = ParseMountLine(line);
+        if (entry) {
+            out.push_back(std::move(*entry));
         }
         return out.size() < kMaxMounts;
     });
@@ -283,12 +365,13 @@
     return name;
 }
 
-// Matches by prefix, so "loop0" and "sr1" count, and so does any longer name that begins with one
-// of these.
+// Matches the whole name, so "loop0", "loop0p1" and "sr1" count, while a volume that merely begins
+// like one of these, such as "srv-data", does not. A prefix without a device number does not count
+// either.
 bool IsVirtualBlockDeviceName(std::string_view name)
 {
-    for (std::string_view p : { "loop", "ram", "zram", "sr", "fd", "nbd" }) {
-        if (name.substr(0, p.size()) == p) {
+    for (const auto& driver : kVirtualDrivers) {
+        if (IsDeviceOfDriver(name, driver)) {
             return true;
         }
     }
